A character typed as Alt and digits on the keypad arrives with Alt's release, but the digit presses before it already read as keys of their own. Someone who types Alt, 6, 5 in the timed pause ends it at the 6 with a meaningless 0, and the intended A is left behind in the input. While Alt is held without Ctrl, keypad digits should not count as keys, with Num Lock on or off, so that the typed character is the key that is read. The separate cursor and editing keys must keep reading as they do now, also with Alt held.

keyOfEvent() already knows about characters typed with Alt and the keypad: when a release of VK_MENU carries a character, it returns that character through keyByte(). The presses that lead up to that release get no such care. A keypad digit pressed while Alt is held is an ordinary key-down record, normally with no character, and its virtual key is not a modifier. It therefore reads as 0, just as the comment on the Shift check says a cursor key does.

Take Alt, 6, 5 with Num Lock on. The Alt press is dropped as a modifier, VK_NUMPAD6 gives 0, VK_NUMPAD5 gives 0, and only then does the release of VK_MENU give 'A', which is 0x41. One intended character turns into three keys, and the first two are wrong. The timed pause of the failure reports ends on any key, so it ends at the 6, and the remaining records stay queued for whoever reads next. With the digits dropped, the same sequence gives no key for the Alt press, none for either digit, and 'A' for the release.

The record itself holds what is needed to recognise such a digit, because dwControlKeyState says which Alt and Ctrl keys are down at the time of the press. The alternative is to remember in the keyboard object that an Alt press has been seen and to collect digits until its release. That state would have to survive between calls, since a wait can run out between two digits, and it would go wrong if the Alt press had been consumed before the first read. Deciding from one record keeps keyOfEvent() a plain function of its argument. I also don't compute the character from the digits, since the console already delivers it with the release.

The digit keys need some care because of Num Lock. With it on they arrive as VK_NUMPAD0 to VK_NUMPAD9. With it off they arrive as VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5. The separate cursor and editing keys use the same codes but set ENHANCED_KEY, so that flag tells the two groups apart. Alt with the separate Left key, for example, is VK_LEFT with ENHANCED_KEY set. It fails the digit test and still reads as 0, while the keypad's 4 with Num Lock off is VK_LEFT without the flag and is dropped when Alt is held.

Either Alt key counts, but not together with Ctrl. AltGr reports itself as the right Alt plus a Ctrl, and a keypad key pressed with it is probably not part of such a character. Dropping it could swallow a press that no later release makes up for, so these combinations keep their present result. I don't look at the character of the digit press either: if a console did fill one in, the digit would still be only a part of the character being typed.

One consequence is noticeable. If Alt is released and the record carries no character, as is probably the case for Alt and a lone 0, the whole sequence yields no key, where today the digit gives 0. That seems right for input that composed nothing. A composed character outside ASCII still reads as 0 through keyByte(), but once, at the release.

The digit check belongs after the branch for releases, so the release of VK_MENU is handled exactly as before. The comments there and at the top of the file should say that the digits are dropped. The description of the keyboard in the header lists the presses that are dropped without naming these, so that sentence is worth extending separately.

Tests can build the records directly. They should pin that VK_NUMPAD6 with LEFT_ALT_PRESSED gives no key, and likewise VK_RIGHT without ENHANCED_KEY. VK_RIGHT with LEFT_ALT_PRESSED and ENHANCED_KEY should still give 0, as should VK_NUMPAD6 without a character when both LEFT_CTRL_PRESSED and RIGHT_ALT_PRESSED are set. VK_NUMPAD6 carrying '6' with no Alt should still give '6'.

@@ -1,7 +1,8 @@
 /*
  * Turns console input records into single-byte keys and switches the console's input modes around
  * that reading. waitForKey() takes records out of the buffer one at a time and hands each to
- * keyOfEvent(), which decides whether it counts as a key. enter() sets the modes that
+ * keyOfEvent(), which decides whether it counts as a key; of a character typed as Alt and digits
+ * on the keypad, the character counts and its digits do not. enter() sets the modes that
  * keyInputMode() derives from the saved ones; restore() writes the saved ones back only after an
  * enter() that succeeded.
  */
@@ -33,6 +34,40 @@
     default:
       return false;
   }
+}
+
+// The keypad's digit keys. With Num Lock off they send the codes of the cursor and editing keys;
+// the separate keys with those codes are marked as enhanced.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+    return true;
+  }
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key press is a digit of a character being typed as Alt and digits on the keypad.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  // AltGr reports itself as Ctrl and Alt together; keys pressed with it are left alone.
+  bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  return alt && !ctrl && isKeypadDigit(key);
 }
 
 unsigned char keyByte(wchar_t character) {
@@ -83,10 +118,15 @@
   const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
   wchar_t character = key.uChar.UnicodeChar;
   if (key.bKeyDown == 0) {
-    // A character typed as Alt and digits on the keypad comes with Alt's release.
+    // A character typed as Alt and digits on the keypad comes with Alt's release; the presses of
+    // its digits are dropped below.
     if (key.wVirtualKeyCode == VK_MENU && character != 0) {
       return keyByte(character);
     }
+    return std::nullopt;
+  }
+  // Read as keys, the digits would come before the character that they make up.
+  if (isAltCodeDigit(key)) {
     return std::nullopt;
   }
   // Without this a Shift press, which carries no character, would read as 0 like a cursor key.
